The tests of the Ollama status check cover only some of the ways a local server can fail. A redirect, an empty body, a reply cut off half-way, one that is too large and one that trickles in too slowly are untested. A slow but timely answer after a failure is untested too, as is reading a reply that is already in hand. The failure cases also differ in what they verify, and none compares the JSON that the settings page gets. Please cover these situations and hold every failure to the same full set of checks.

The check promises never to fail outright: every problem has to come back inside an `OllamaStatus`, with `available` false and a text in `error`, so that the settings page can show something. A test of that promise has to ask the same questions of every failure. The present tests do not. The table-driven failures look at `available`, `models`, `error` and whether the JSON can be dumped, but not at `endpoint`. The silent server is asked only about `available` and `error`. The stopped server is asked about `endpoint` and `models` as well, but its JSON is never produced.

The gap shows with a concrete value. Suppose the silent server produced a status with `available` false, an empty `endpoint` and the error "timed out". The present assertions for that case accept it, because they read only two members. With one shared expectation, the comparison of `endpoint` with `standin_->base_url()` fails and names the case "silent". The page would otherwise show a failure without saying which server it had tried.

I therefore want one helper in the fixture, `expect_unavailable`, that states what any failed check looks like. It takes the status, the expected endpoint and a case name for the messages. It is static because it needs nothing from the fixture's members. The alternative is to copy the missing assertions into each test, but that is how the cases came to differ, and the next failure case would start the same drift again.

The helper also pins the JSON. Today the table only requires that `to_json(status).dump()` does not throw, which would still hold if the failed record said `"available":true` or left out its list. I keep the no-throw check, but as an `ASSERT`, since the comparison after it dumps the same record again. Then I parse the dumped text and compare it with an object holding `available` false, the endpoint, an empty array for `models` and the status's own `error`. Comparing parsed values leaves key order out of it, which is acceptable here because this expectation is about the content of a failure.

The table of replies gets two more rows. The first is a 302 with the body "moved" and a `Location` of `/elsewhere`. The HTTP client documents that redirects are never followed and that a 3xx is a status like any other, so the expected text is "The selected AI service returned an error (302 Found): moved", in the same form as the existing 404 row. If someone turned redirect following on, the stand-in would answer the unknown path with its own 404 and the text would no longer match.

The second row is a 200 with an empty body. An empty input is not JSON, and the parser reports it with the same parse error number as the HTML page, so the row uses the same "[json.exception.parse_error.101] ..." prefix. I compare only the beginning, as the HTML row does, because the rest of the message is the JSON library's wording.

Three failures do not fit that table, because what matters is how the bytes arrive and I have no firm text to expect. They go into a test of their own with the shared expectation. One reply announces its full length and closes half-way, one is a byte above `kMaxHttpReplyBytes`, and one sends a byte every second. For the model list I use, 46 bytes long, the dropped reply ends after 23 bytes, at `{"models": [{"name": "s`. Whether the client or the parser objects first, the status must be unavailable and carry some error.

The trickling reply is the most valuable of the three. The silent server shows that the check gives up when nothing arrives at all, but a time limit that applied only to silence would pass that case and still wait about 46 seconds for this list. At the end the list would be complete and the check would report the server as available. With the limit of 3 seconds on the whole reply, the check ends long before that, and `expect_unavailable` holds.

The opposite mistake is a limit that is too strict, or a failure that sticks. I cover both in one sequence. The stand-in first answers 503 and the check must be unavailable; then it answers its model list after one second, and the second check must be available with an empty error and the single model `small:1b` of size 12. One second is far enough inside the 3 seconds not to be delicate on a busy machine. Counting two recorded requests also pins that each check sends exactly one GET.

`ollama_status_from_reply` exists so that a server's text can be read without a network, and these tests should tie it to the networked path. I send three replies through the stand-in and hand the same status and body to the function directly: a good list, JSON that stops after `{"models": [`, and a 404. The two statuses must be equal as whole records, which the defaulted `operator==` makes easy. I leave the body that is not UTF-8 out of this comparison, because I would first have to check at which layer the invalid byte is replaced.

The odd but well-formed lists need a small addition. For `{"models": null}` the present lines require `available` and an empty list, yet a status that also carried an error text would pass. The record says `error` is empty when the check succeeded, so I assert that for each of these lists, together with the endpoint.

Nothing outside the tests has to change. The cost is running time: the trickling case probably takes the full 3 seconds and the slow answer about one. I do not assert elapsed times, since the stand-in's delays already separate a correct limit from a wrong one through the resulting status, and a bound on the clock would only add a way to fail under load.

@@ -19,6 +19,21 @@
     platform::ServiceEndpoints endpoints = public_service_endpoints();
     endpoints.set_base("ollama", standin_ ? standin_->base_url() : base_);
     return get_ollama_status(http_, endpoints);
+  }
+
+  // What every failed check reports, in the record and in the page's JSON.
+  static void expect_unavailable(const OllamaStatus& status, const std::string& endpoint,
+                                 const std::string& name) {
+    EXPECT_FALSE(status.available) << name;
+    EXPECT_EQ(status.endpoint, endpoint) << name;
+    EXPECT_TRUE(status.models.empty()) << name;
+    EXPECT_FALSE(status.error.empty()) << name;
+    ASSERT_NO_THROW((void)to_json(status).dump()) << name;
+    const json expected = {{"available", false},
+                           {"endpoint", endpoint},
+                           {"models", json::array()},
+                           {"error", status.error}};
+    EXPECT_EQ(json::parse(to_json(status).dump()), expected) << name;
   }
 
   platform::CurlHttpClient http_;
@@ -65,6 +80,21 @@
   EXPECT_FALSE(requests[0].header("Authorization"));
 }
 
+TEST_F(OllamaStatusCheck, AReplyInHandIsReadLikeOneFromTheServer) {
+  const test_support::StandinReply replies[] = {
+      test_support::StandinReply::with_body(200,
+                                            R"({"models": [{"name": "small:1b", "size": 12}]})"),
+      test_support::StandinReply::with_body(200, R"({"models": [)"),
+      test_support::StandinReply::with_body(404, R"({"error":"no"})"),
+  };
+  for (const auto& reply : replies) {
+    standin_->reply(reply);
+    const OllamaStatus in_hand =
+        ollama_status_from_reply(standin_->base_url(), {reply.status, reply.body});
+    EXPECT_EQ(in_hand, check()) << reply.body;
+  }
+}
+
 TEST_F(OllamaStatusCheck, OddButWellFormedListsGiveNoModels) {
   for (const char* tags :
        {R"({})", R"({"models": null})", R"({"models": {}})", R"([1, 2])", R"("text")"}) {
@@ -72,6 +102,8 @@
     const OllamaStatus status = check();
     EXPECT_TRUE(status.available) << tags;
     EXPECT_TRUE(status.models.empty()) << tags;
+    EXPECT_EQ(status.error, "") << tags;
+    EXPECT_EQ(status.endpoint, standin_->base_url()) << tags;
   }
 }
 
@@ -84,6 +116,12 @@
   const Case cases[] = {
       {"error status", test_support::StandinReply::with_body(404, R"({"error":"no"})"),
        R"(The selected AI service returned an error (404 Not Found): {"error":"no"})"},
+      {"redirect, not followed",
+       test_support::StandinReply::with_body(302, "moved", "text/plain",
+                                             {{"Location", "/elsewhere"}}),
+       "The selected AI service returned an error (302 Found): moved"},
+      {"empty body", test_support::StandinReply::with_body(200, ""),
+       "[json.exception.parse_error.101] ..."},
       {"HTML", test_support::StandinReply::with_body(200, "<html>hi</html>", "text/html"),
        "[json.exception.parse_error.101] ..."},
       {"body that is not UTF-8", test_support::StandinReply::with_body(500, "bad \xff body"),
@@ -93,33 +131,58 @@
   for (const auto& c : cases) {
     standin_->reply(c.reply);
     const OllamaStatus status = check();
-    EXPECT_FALSE(status.available) << c.name;
-    EXPECT_TRUE(status.models.empty()) << c.name;
+    expect_unavailable(status, standin_->base_url(), c.name);
     if (c.error.ends_with("...")) {
       EXPECT_TRUE(status.error.starts_with(c.error.substr(0, c.error.size() - 3)))
           << c.name << ": " << status.error;
     } else {
       EXPECT_EQ(status.error, c.error) << c.name;
     }
-    EXPECT_NO_THROW((void)to_json(status).dump()) << c.name;
   }
 }
 
 TEST_F(OllamaStatusCheck, StoppedOrSilentServerIsUnavailable) {
   // A server that answers after the check's 3 seconds.
   standin_->reply(test_support::StandinReply::text("").after(std::chrono::seconds(8)));
-  OllamaStatus status = check();
-  EXPECT_FALSE(status.available);
-  EXPECT_FALSE(status.error.empty());
+  expect_unavailable(check(), standin_->base_url(), "silent");
 
   // No server at all on the port.
   base_ = standin_->base_url();
   standin_.reset();
-  status = check();
-  EXPECT_FALSE(status.available);
-  EXPECT_EQ(status.endpoint, base_);
-  EXPECT_TRUE(status.models.empty());
-  EXPECT_FALSE(status.error.empty());
+  expect_unavailable(check(), base_, "stopped");
+}
+
+TEST_F(OllamaStatusCheck, RepliesThatNeverArriveWholeAreUnavailable) {
+  const std::string tags = R"({"models": [{"name": "small:1b", "size": 12}]})";
+  struct Case {
+    const char* name;
+    test_support::StandinReply reply;
+  };
+  const Case cases[] = {
+      {"dropped half-way", test_support::StandinReply::dropped(tags)},
+      {"too large", test_support::StandinReply::huge(platform::kMaxHttpReplyBytes + 1, true)},
+      // Never silent for long, but far slower than the check's 3 seconds.
+      {"a byte a second", test_support::StandinReply::trickle(tags)},
+  };
+  for (const auto& c : cases) {
+    standin_->reply(c.reply);
+    expect_unavailable(check(), standin_->base_url(), c.name);
+  }
+}
+
+TEST_F(OllamaStatusCheck, SlowAnswerAfterAFailureIsAvailable) {
+  standin_->set_models(json::parse(R"({"models": [{"name": "small:1b", "size": 12}]})"));
+  standin_->reply(test_support::StandinReply::with_body(503, "starting"));
+  expect_unavailable(check(), standin_->base_url(), "starting");
+
+  // Slow, but within the check's 3 seconds.
+  standin_->reply(test_support::StandinReply::text("").after(std::chrono::seconds(1)));
+  const OllamaStatus status = check();
+  EXPECT_TRUE(status.available);
+  EXPECT_EQ(status.error, "");
+  const std::vector<OllamaModel> expected = {{"small:1b", 12, "", ""}};
+  EXPECT_EQ(status.models, expected);
+  EXPECT_EQ(standin_->requests().size(), 2u);  // one GET for each check
 }
 
 }  // namespace
